For some layouts, write_sample_chart produces a header that contradicts the raster below it. DY repeats DX even when the pixels are not square. With an odd width or height, the centre REF record gives the position of a point half a pixel away from the pixel it names. When colours exceeds what depth bits can hold, the palette stops at the limit but the raster, and sample_chart_pixel, still use the higher colours. The header should describe the raster that follows in these three cases, because these charts serve as fixtures for the chart reader. Default charts must come out as before.

The charts from write_sample_chart are useful because their contents are known in advance: the header makes claims about the raster, and a test can compare what a reader makes of them. Three of those claims are only true for the usual kind of layout, which has square pixels, even sizes and a colour count that fits the depth. Outside it, the header and the raster disagree and nothing is reported.

The first case is the pixel size in the KNP record. The code computes one ground size, dx, from g.xres and the cosine of the mid-chart latitude, and then prints it after both DX= and DY=. SampleGrid has a separate yres, and SampleChartSpec lets a caller switch square_pixels off, so the two sizes can differ. With the default extent and size but square_pixels false, a pixel is about 20.28 m wide and about 24.68 m high on the ground. The present lines write 20.28 for both values.

The cure is to scale g.yres by the same cosine and print that as DY. One cosine for both directions is right here, because Mercator stretches distances equally in all directions at a given latitude, apart from a small effect of the flattening that the existing comment already covers with its "about". With square pixels, xres and yres should hold the same value, so both products and both texts match what is written today. For the layout above, the record becomes DX=20.28,DY=24.68.

The second case is the centre reference point. The corners table holds doubles, and its last entry is layout.width / 2.0 and layout.height / 2.0. The loop evaluates sample_chart_latlon at that exact position but prints the pixel with %.0f. For an even size the two agree. For an odd size the position ends in .5, so the printed pixel is rounded while the latitude and longitude are not.

Take a width of 481 with the default longitudes 10.10 to 10.25. The centre column is 240.5, its longitude is 10.1750000000, and %.0f prints the column as 240. Column 240 really lies at 10.1748440748, so the record is wrong by half a pixel. The four corner records are right, which means that a fit through all five points cannot be exact. For fixtures that are meant to give an exact fit, this is the most harmful of the three errors.

I could print the centre with a decimal instead, but the other records carry whole pixel numbers, and a reader may well parse these fields as integers. It is safer to choose a whole pixel and compute the position for that pixel. If the table holds ints, layout.width / 2 gives 240 for 481 and still gives 240 for 480, so even sizes keep their records. Printing with std::to_string then leaves no rounding step in which the number and the position could drift apart again. The REF record was the only reason for fmt to take four numbers, so its signature and comment can shrink to two.

The third case is the colour count. The RGB loop stops at i < (1 << layout.depth), so the palette respects the depth. pixel_colour takes top straight from layout.colours and knows nothing about the depth. With depth 2 and the default 5 colours, the header has records for colours 1 to 3, yet clamp(4) returns 4 and clamp(5) returns 5. Neither value fits in two bits. What the row coder does with them still has to be checked, but it probably lets them spill into neighbouring bits or cuts them, and in either case the file cannot return what sample_chart_pixel promises.

The comment on colours in SampleChartSpec already says at most 2^depth - 1, so one answer would be to refuse such a layout. I prefer not to, because the writer accepts it today and even caps the palette for it, so a caller may simply lower the depth and leave colours alone. Extending the cap to the raster completes what the RGB loop starts. With depth 2, top becomes 3, clamp(4) gives 1 and clamp(5) gives 2, which is the wrap-round that the comment above clamp describes.

The limit should exist only once, since two separate ideas of it are the cause of this mismatch. A small function, chart_colours, returns the smaller of layout.colours and the largest value that the depth allows, and both pixel_colour and the RGB loop call it. Since sample_chart_pixel goes through pixel_colour as well, it keeps agreeing with the file and needs only a more precise comment.

Two edge cases need care in that function. write_sample_chart checks the depth before anything is drawn, but sample_chart_pixel does not, and until now the depth had no influence on its result. A shift by a negative or very large depth would be undefined, so I limit the depth to the range 1 to 7 before shifting. The other case is a colour count below 1. It produces no RGB records today and the pixels are drawn with colour 1, and I leave both as they are, because zero is a legitimate way to ask for a chart without a palette.

Callers that pass a plain SampleChartSpec(), as the fuzz harness and several driver tests do, should see no change. Five colours fit in three bits, 480 and 360 are even, and the pixels are square. Only layouts that fall under one of the three cases get different bytes, and there the new bytes are the correct ones.

A test should cover each case separately. With square_pixels false, DX and DY should read 20.28 and 24.68 for the default extent. With a size of 481 by 361, the fifth REF record should name pixel 240,180 and carry exactly what sample_chart_latlon returns for it. With depth 2 and 5 colours, sample_chart_pixel should stay within 1 to 3, and the raster read back should match it pixel for pixel. A byte comparison of the default chart before and after would confirm that the ordinary output is untouched.

@@ -44,11 +44,11 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Arguments beyond those the format uses are ignored by snprintf, so one helper serves one to four
+// Arguments beyond those the format uses are ignored by snprintf, so one helper serves one or two
 // numbers. Text is cut at 159 characters.
-std::string fmt(const char* format, double a, double b = 0, double c = 0, double d = 0) {
+std::string fmt(const char* format, double a, double b = 0) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d);
+    std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
 }
 
@@ -93,11 +93,23 @@
 
 namespace {
 
+// The highest colour that the palette describes and the raster may use. A pixel of depth bits holds
+// at most 2^depth - 1, so a layout that asks for more colours gets those that fit: with 2 bits and
+// 5 colours, 3. The RGB records and pixel_colour both take the limit from here.
+int chart_colours(const SampleChartSpec& layout) {
+    // write_sample_chart refuses depths outside 1 to 7, but sample_chart_pixel does not check, and
+    // the shift must be defined there as well.
+    const int bits = layout.depth < 1 ? 1 : layout.depth > 7 ? 7 : layout.depth;
+    const int most = (1 << bits) - 1;
+    return layout.colours > most ? most : layout.colours;
+}
+
 // Pixel colour given the latitude of rows y, y + 1 and the longitude of
 // columns x, x + 1.
 int pixel_colour(const SampleChartSpec& layout, int x, int y, const double lat[2], const double lon[2]) {
     // At least 1, so that the remainders below do not divide by zero.
-    const int top = layout.colours < 1 ? 1 : layout.colours;
+    const int colours = chart_colours(layout);
+    const int top = colours < 1 ? 1 : colours;
     // Colours the chart lacks wrap round to ones it has: with three colours, 4 becomes 1 and 5
     // becomes 2.
     auto clamp = [top](int c) { return c > top ? 1 + (c - 1) % top : c; };
@@ -130,7 +142,8 @@
 }  // namespace
 
 // Agrees with the raster of write_sample_chart because both hand pixel_colour the same edge
-// latitudes and longitudes.
+// latitudes and longitudes, and because pixel_colour keeps to colours that a pixel of layout.depth
+// bits can hold.
 int sample_chart_pixel(const SampleChartSpec& layout, int x, int y) {
     auto a = sample_chart_latlon(layout, x, y);
     auto b = sample_chart_latlon(layout, x + 1, y + 1);
@@ -151,9 +164,13 @@
     }
     const SampleGrid g = sample_chart_grid(layout);
     // Mercator stretches distances by about 1 / cos(latitude), so the ground size of a pixel is
-    // xres times the cosine at mid-chart: about 20.28 m for the default layout.
+    // xres by yres, each times the cosine at mid-chart: about 20.28 m both ways for the default
+    // layout. Without square pixels the two differ: the default extent then gives pixels about
+    // 20.28 m wide and 24.68 m high.
     const double mid = (sample_chart_latlon(layout, 0, 0)[0] + layout.south) / 2;
-    const double dx = g.xres * std::cos(mid * D2R);
+    const double shrink = std::cos(mid * D2R);
+    const double dx = g.xres * shrink;
+    const double dy = g.yres * shrink;
 
     std::vector<std::string> lines;
     auto add = [&lines](const std::string& r) { lines.push_back(r + "\r\n"); };
@@ -163,12 +180,15 @@
         std::to_string(layout.height) + ",DU=254");
     add("KNP/SC=20000,GD=WGS84,PR=MERCATOR,PP=" + fmt("%.3f", mid) +
         ",PI=1.000,SK=0.0000000,TA=90.0000000,UN=METRES,SD=MEAN LOW WATER SPRINGS,DX=" +
-        fmt("%.2f", dx) + ",DY=" + fmt("%.2f", dx));
+        fmt("%.2f", dx) + ",DY=" + fmt("%.2f", dy));
     add("OST/" + std::to_string(layout.ost));
     add("IFM/" + std::to_string(layout.depth));
     const int npal = static_cast<int>(sizeof PALETTE / sizeof PALETTE[0]);
-    // Index 0 gets no record, and the depth caps the rest: 3 bits allow colours 1 to 7.
-    for (int i = 1; i <= layout.colours && i < (1 << layout.depth); ++i) {
+    // Index 0 gets no record, and the depth caps the rest: 3 bits allow colours 1 to 7. The raster
+    // is drawn under the same limit, so it uses no colour above the last record. A layout without
+    // colours gets no records, and its pixels are all colour 1.
+    const int ncolours = chart_colours(layout);
+    for (int i = 1; i <= ncolours; ++i) {
         const unsigned char* c = PALETTE[(i - 1) % npal];
         // beyond the named colours, shades that stay distinct
         int shade = (i - 1) / npal * 23;
@@ -178,16 +198,19 @@
             std::to_string((c[1] + shade) % 256) + "," + std::to_string(c[2]));
     }
     // The outer points use the last column and row, width - 1 and height - 1, so they name pixels
-    // inside the raster.
-    const double corners[][2] = {{0, 0},
-                                 {layout.width - 1.0, 0},
-                                 {layout.width - 1.0, layout.height - 1.0},
-                                 {0, layout.height - 1.0},
-                                 {layout.width / 2.0, layout.height / 2.0}};
+    // inside the raster. All points are whole pixels, because a record names a whole pixel and its
+    // latitude and longitude must belong to that very pixel. The division therefore drops the half
+    // of an odd size: a width of 481 puts the centre at column 240, not at 240.5.
+    const int points[][2] = {{0, 0},
+                             {layout.width - 1, 0},
+                             {layout.width - 1, layout.height - 1},
+                             {0, layout.height - 1},
+                             {layout.width / 2, layout.height / 2}};
     int n = 1;
-    for (const auto& c : corners) {
-        auto ll = sample_chart_latlon(layout, c[0], c[1]);
-        add("REF/" + std::to_string(n++) + fmt(",%.0f,%.0f,%.10f,%.10f", c[0], c[1], ll[0], ll[1]));
+    for (const auto& p : points) {
+        auto ll = sample_chart_latlon(layout, p[0], p[1]);
+        add("REF/" + std::to_string(n++) + "," + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+            fmt(",%.10f,%.10f", ll[0], ll[1]));
     }
     for (const std::string& r : layout.extra_records) add(r);
 
